The number conversion tests for CcrItoa, CcrLtoa, CcrItox and CcrLtox declare a raw character array and fill it with 'x' in a separate memset call. The CcrItoa and CcrLtoa checks even share one array that has to be refilled in between. Make each output buffer start out filled where it is declared, and give each conversion its own, so that a forgotten fill cannot weaken a check. What is checked must stay the same.

These tests rely on the output buffer holding a known marker before the conversion runs. Today that takes two statements: a char array is declared with indeterminate contents, and memset then fills it with 'x'. Nothing ties the two together. If the memset is lost, the test still compiles, and the marker check in the CcrItox loop then reads whatever the stack held.

The weaker spot is the loop that covers CcrItoa and CcrLtoa, because both write into the same 11-byte buf. For the value 7, CcrItoa is expected to leave '7', a terminator and then the remaining fill. Only the second memset clears that before CcrLtoa runs. Without it, a CcrLtoa that returned 1 but stored nothing would still pass EXPECT_STREQ, since it would find the "7" left by CcrItoa. The present code does refill, so its result is right, but the independence of the two checks hangs on one easily dropped line. With from_itoa and from_ltoa as separate buffers, each constructed full of 'x', the text check on from_ltoa can only pass on what CcrLtoa wrote.

I use std::vector<char> with a size and a fill value, because that states both facts in the declaration. A std::array would keep the storage on the stack, but it still needs a separate fill call, which is the split I want to remove. A std::string would also construct filled, but it keeps a terminator of its own after the last character and may have spare room behind it, so a write just past 11 characters would be harder for a memory checker to notice. The vector asks for exactly 11 elements, which keeps the point of the comment: the ten digits of 4294967295 and the terminator fit with nothing to spare. I reword that comment slightly, since it now speaks for two buffers. The expected length is computed twice from c.text, so I name it once as length.

In the CcrItox loop the size stays 16, and the marker check keeps its meaning. For 0x1234abcd with width 4, the text is "abcd", the terminator sits at index 4 and index 5 must still be 'x'. For 255 with width 10, the index checked is 11, which is inside the 16 elements. Both hold under the old array and the new vector alike. The CcrLtox buffer stays at 10 characters and its expected text stays "00000000".

The conversions receive data() instead of a decaying array, so they see the same kind of pointer as before. All the memset calls in these two tests have to go together, because sizeof applied to a vector gives the size of the object and not of its contents. The <vector> header is needed, while <string.h> stays for strlen. No new cases are required: the existing tables already pin down the digits, the returned counts and the byte after the terminator.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,14 @@
                           {static_cast<uint32_t>(-1), "4294967295"}, {1000000, "1000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The ten digits of 4294967295 and the terminator fill this exactly.
-        char buf[11];
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(CcrItoa(c.value, buf), static_cast<int32_t>(strlen(c.text)));
-        EXPECT_STREQ(buf, c.text);
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(CcrLtoa(c.value, buf), static_cast<int32_t>(strlen(c.text)));
-        EXPECT_STREQ(buf, c.text);
+        const int32_t length = static_cast<int32_t>(strlen(c.text));
+        // The ten digits of 4294967295 and the terminator fill each buffer exactly.
+        std::vector<char> from_itoa(11, 'x');
+        EXPECT_EQ(CcrItoa(c.value, from_itoa.data()), length);
+        EXPECT_STREQ(from_itoa.data(), c.text);
+        std::vector<char> from_ltoa(11, 'x');
+        EXPECT_EQ(CcrLtoa(c.value, from_ltoa.data()), length);
+        EXPECT_STREQ(from_ltoa.data(), c.text);
     }
 }
 
@@ -86,17 +87,15 @@
                           {0xffffffff, 8, "ffffffff"}, {0x1234abcd, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char buf[16];
-        memset(buf, 'x', sizeof buf);
-        CcrItox(c.value, buf, c.width);
-        EXPECT_STREQ(buf, c.text);
+        std::vector<char> buf(16, 'x');
+        CcrItox(c.value, buf.data(), c.width);
+        EXPECT_STREQ(buf.data(), c.text);
         // The terminator sits at buf[width], so for width 4 buf[5] must still hold the fill.
         EXPECT_EQ(buf[c.width + 1], 'x') << "wrote past width + 1";
     }
-    char buf[10];
-    memset(buf, 'x', sizeof buf);
-    CcrLtox(0, buf);
-    EXPECT_STREQ(buf, "00000000");
+    std::vector<char> buf(10, 'x');
+    CcrLtox(0, buf.data());
+    EXPECT_STREQ(buf.data(), "00000000");
 }
 
 TEST(CcrCvtMicroSecToSecF, MatchesDivision) {
